Let the fault list name a run of consecutive numbers in a single item. Today fail_at takes one transfer number, and bad_marker and bad_crc take one record or material, so spoiling records 4 to 9 needs six separate items. I want fail_at=10-14, bad_crc=record:4-9 and bad_marker=material:2-5 to work, with both ends included. Reversed or out-of-bounds ranges must be rejected, and so must a fail_at range of more than 10000 transfers. Single numbers must keep their present meaning. The error messages for these three keys should mention ranges.

The fault list can describe a burst of failures or a damaged stretch of the archive today, but only one number at a time. The fail_at branch reads a single value and pushes it onto f.failAt. The bad_marker and bad_crc branch declares one BlockTarget, lets parseTarget fill it, and pushes it onto f.badMarker or f.badCrc. A contiguous run therefore costs one full item per number, and a typing slip in the middle of such a list is easy to miss.

The cause is in the parsing, not in what FaultConfig can hold. failAt is already a vector of int, and badMarker and badCrc are already vectors of BlockTarget, so many entries per key are normal. Only the step from text to entries is limited to one entry per item. That means I can add ranges without touching the header: one item simply contributes several entries to a vector that exists.

I take the syntax FIRST-LAST with both ends included. The dash is free here, because all the numbers are unsigned and the comma already separates items. A colon is taken as well, since it divides the kind from the index in record:5. Keeping the range inside the index part means that record:4-9 still reads as KIND:INDEX, so the existing split at the colon needs no change.

The alternative would be to store ranges as pairs in FaultConfig and compare against the two ends. That would change the types of the three vectors, and the code that looks up spoiled blocks would have to follow. Expanding the range while parsing keeps every consumer working on the same kind of list it gets today. The price is memory, which is small for blocks because there are at most 2048 record ordinals and 13 materials.

Transfer numbers are different, because fail_at accepts values up to 1000000000. A range such as 1-1000000000 would fill a vector with a billion ints because of a simple slip. I therefore limit one fail_at range to 10000 transfers through a named constant, MaxFailRange, and reject anything longer. The check compares last minus first with the limit using >=, so 1-10000 has a difference of 9999 and passes, while 1-10001 has a difference of 10000 and fails.

Both uses need the same reading of one number or two, so I put it in one helper, parseRange, which takes the lowest and highest allowed value. It looks for the first dash, reads the part before it, and returns first equal to last when there is no dash. With a dash it also reads the part after it and requires last to be at least first. I leave the digits themselves to parseNumber, so the ends of a range take the same notations as a single number.

Passing the minimum also tidies two existing checks. The material branch tests for a value below 1 after parsing, and fail_at tests for zero after parsing. Both become the lower bound of 1 in parseRange, while records keep 0 as their lower bound. Only the first end needs the minimum check, because last may not be smaller than first and so cannot fall below the minimum either.

The target parser then has to deliver several blocks instead of one, so it becomes parseTargets and appends to the vector it is given. The word params still adds one Parameters target with index 0. For the other kinds the branch chooses the block kind and the bounds, and a single loop adds the targets. An unknown kind leaves the range empty, so it is refused by the same test as a bad index.

Take bad_crc=record:4-9 as an example. At present the index text is 4-9, which is not a number, so parseTarget returns false and the list is refused with the message that asks for params, record:ORDINAL or material:NUMBER. With ranges, parseRange gives first 4 and last 9, and f.badCrc receives six Record targets with the indexes 4, 5, 6, 7, 8 and 9. The plain record:5 still gives exactly one target with index 5.

For transfers, fail_at=10-14 is refused today with the message that expects a transfer number of 1 or more. Afterwards it pushes 10, 11, 12, 13 and 14 onto f.failAt. The existing comment says that next only tests whether the count is in the list, so overlapping items such as fail_at=12 next to fail_at=10-14 do no harm. The scan over some thousand ints for each transfer should be negligible beside a simulated USB transfer, so I leave that lookup alone.

The malformed forms deserve care. In 9-4 the last number is below the first, and I refuse it instead of swapping the ends, because it is more likely a mistake than an intention. The forms 4- and -9 leave one side empty, and parseNumber has to refuse an empty text for them to fail. In 1-2-3 the second part is 2-3, which fails as a number. A range that leaves the allowed bounds, such as record:2040-2048 or material:0-3, is refused whole and not cut down to the valid part.

A rejected item must not leave half a range behind. parseRange finishes both ends before any entry is added, and the length limit for fail_at is also tested before its loop starts. parseFaults additionally builds a fresh FaultConfig that replaces out only when every item is good, so an error later in the list cannot leak expanded entries to the caller either.

The error texts have to mention the new form, otherwise nobody finds it from a failed attempt. I keep the present wording as the beginning of each message and append the range form, so anything that looks for the old wording still matches unless it compares the whole text. The list of keys in sim/README.md probably describes single values only and deserves its own update, but the parser does not depend on it.

Tests should pin the exact entries for fail_at=10-14, bad_crc=record:4-9 and bad_marker=material:2-5, as well as a one-element range such as record:5-5. The boundary pair 1-10000 and 1-10001 belongs there too. The model tests already push malformed lists through parseFaults and expect false, so the reversed, half-open and out-of-bounds ranges fit that pattern. One thing to check is how the block faults are applied when two items overlap, although repeating record:5 already produces two entries today.

@@ -2,7 +2,9 @@
  * Turns the fault list into a FaultConfig, decides for each transfer whether it passes, fails,
  * goes unanswered or finds the gauge gone, and writes the transcript file. parseFaults splits the
  * text at commas, trims each item and checks its key and value, building a fresh FaultConfig that
- * replaces out only when every item is good. TransferGate keeps its own copy of the config and a
+ * replaces out only when every item is good. fail_at, bad_marker and bad_crc also take a range
+ * FIRST-LAST, which is stored as one entry per number. TransferGate keeps its own copy of the
+ * config and a
  * running count, and each next call numbers one transfer and applies the unplug, silence and
  * failure rules in that order. Transcript owns one FILE and flushes after every line.
  */
@@ -15,6 +17,10 @@
 
 namespace quilex::sim {
 namespace {
+
+// The most transfers that one fail_at range may cover. Every number becomes an entry of failAt, so
+// without a limit a slip such as fail_at=1-1000000000 would fill the memory.
+constexpr std::uint64_t MaxFailRange = 10000;
 
 // Strips only spaces and tabs from both ends; other whitespace such as a newline stays part of the
 // item and makes a key or number fail to match.
@@ -46,12 +52,38 @@
     return v;
 }
 
-bool parseTarget(std::string_view v, BlockTarget& t)
-{
-    // A block target is the bare word params or KIND:INDEX, so "record:5" gives Record with index
-    // 5 while "material:0" fails because material numbers start at 1.
+// Both ends are included; a single number has first equal to last.
+struct NumberRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// N or FIRST-LAST, where each end is written as parseNumber reads it and lies within min..max.
+std::optional<NumberRange> parseRange(std::string_view s, std::uint64_t min, std::uint64_t max)
+{
+    // Without a dash, substr(0, npos) below is the whole text.
+    const std::size_t dash = s.find('-');
+    const auto first = parseNumber(s.substr(0, dash), max);
+    if (!first || *first < min)
+        return std::nullopt;
+    if (dash == std::string_view::npos)
+        return NumberRange{*first, *first};
+    // "4-" and "-9" fail because parseNumber refuses an empty end, and "1-2-3" fails because "2-3"
+    // is not a number. A reversed range such as "9-4" is taken for a mistake and refused as well.
+    const auto last = parseNumber(s.substr(dash + 1), max);
+    if (!last || *last < *first)
+        return std::nullopt;
+    return NumberRange{*first, *last};
+}
+
+// Appends every block that v names; targets stays as it was when v is rejected.
+bool parseTargets(std::string_view v, std::vector<BlockTarget>& targets)
+{
+    // A block target is the bare word params, KIND:INDEX or KIND:FIRST-LAST, so "record:5" gives
+    // Record with index 5 and "record:4-9" gives six records, while "material:0" fails because
+    // material numbers start at 1.
     if (v == "params") {
-        t = {BlockTarget::Kind::Parameters, 0};
+        targets.push_back({BlockTarget::Kind::Parameters, 0});
         return true;
     }
     const std::size_t colon = v.find(':');
@@ -59,22 +91,21 @@
         return false;
     const std::string_view kind = v.substr(0, colon);
     const std::string_view index = v.substr(colon + 1);
+    BlockTarget::Kind block = BlockTarget::Kind::Record;
+    std::optional<NumberRange> range;
     if (kind == "record") {
         // Record ordinals run 0..2047, matching the 2048-record ceiling that records=N accepts.
-        const auto n = parseNumber(index, 2047);
-        if (!n)
-            return false;
-        t = {BlockTarget::Kind::Record, static_cast<int>(*n)};
-        return true;
-    }
-    if (kind == "material") {
-        const auto n = parseNumber(index, 13);
-        if (!n || *n < 1)
-            return false;
-        t = {BlockTarget::Kind::Material, static_cast<int>(*n)};
-        return true;
-    }
-    return false;
+        range = parseRange(index, 0, 2047);
+    } else if (kind == "material") {
+        block = BlockTarget::Kind::Material;
+        range = parseRange(index, 1, 13);
+    }
+    // An unknown kind leaves range empty, so it is refused here together with a bad index.
+    if (!range)
+        return false;
+    for (std::uint64_t n = range->first; n <= range->last; ++n)
+        targets.push_back({block, static_cast<int>(n)});
+    return true;
 }
 
 } // namespace
@@ -151,12 +182,16 @@
                 return bad("expected a count of 1 or more");
             f.failEvery = static_cast<int>(*n);
         } else if (key == "fail_at") {
-            const auto n = number(1000000000);
-            if (!n || *n == 0)
-                return bad("expected a transfer number of 1 or more");
-            // Each fail_at adds one more transfer number; a repeated number is harmless because
-            // next only tests whether the count is in the list.
-            f.failAt.push_back(static_cast<int>(*n));
+            const auto range = parseRange(value, 1, 1000000000);
+            // Both ends count, so 1-10000 is the longest range from 1 that passes.
+            if (!range || range->last - range->first >= MaxFailRange)
+                return bad("expected a transfer number of 1 or more, "
+                           "or a range FIRST-LAST of at most 10000 transfers");
+            // Each fail_at adds its transfer numbers to the list; a repeated number, as from
+            // overlapping ranges, is harmless because next only tests whether the count is in the
+            // list.
+            for (std::uint64_t n = range->first; n <= range->last; ++n)
+                f.failAt.push_back(static_cast<int>(n));
         } else if (key == "short" || key == "length") {
             CommandValue cv;
             std::string_view amount = value;
@@ -186,10 +221,9 @@
                 return bad("expected a byte count of 1 or more");
             f.chunkBytes = static_cast<int>(*n);
         } else if (key == "bad_marker" || key == "bad_crc") {
-            BlockTarget t;
-            if (!parseTarget(value, t))
-                return bad("expected params, record:ORDINAL (0..2047) or material:NUMBER (1..13)");
-            (key == "bad_marker" ? f.badMarker : f.badCrc).push_back(t);
+            if (!parseTargets(value, key == "bad_marker" ? f.badMarker : f.badCrc))
+                return bad("expected params, record:ORDINAL (0..2047) or material:NUMBER (1..13), "
+                           "or a range such as record:4-9");
         } else if (key == "silent_from") {
             const auto n = number(1000000000);
             if (!n || *n == 0)
